The tutorial dialog does not respect the latest request. If HideDiaglog is called during the 0.2 seconds that ShowDialog waits, the fox and the speech bubble still appear afterwards and stay on screen although they were dismissed. Two ShowDialog calls in quick succession make the dialog enter twice. The bubble can also run its showing and its hiding at the same time when one is asked for during the other. The last call should win: a dismissed dialog stays away, quick repeated calls give one entrance, and the bubble's hiding and showing do not overlap.

ShowDialog prepares the parts through InitDialog and then starts ShowDialogRoutine, which waits 0.2 seconds before it activates the fox and the bubble. That wait is the source of the trouble, because neither a HideDiaglog nor another ShowDialog during it reaches the routine. HideDiaglog only talks to the parts themselves: it sets the fox to FoxState::end1 and starts Hide on the bubble if the bubble is active. The routine then wakes up, finds both references still valid and shows the dialog anyway.

With concrete times, suppose ShowDialog is called at 0 seconds on a dialog that is not yet on screen, and HideDiaglog follows at 0.1. Today the fox gets end1, the inactive bubble is skipped, and at 0.2 both parts are set active and the bubble starts Show. The player sees a dialog that was already dismissed, and no further hide is coming. With the waiting routine stopped in HideDiaglog, nothing happens at 0.2 and both parts stay inactive.

The second case is two ShowDialog calls, one at 0 and one at 0.1. Each call starts its own routine under the name "ShowDialog", and nothing ends the first one. The parts are therefore shown at 0.2 and again at 0.3, so the fox enters a second time and a second Show starts on the bubble. If ShowDialog stops the waiting routine before it starts its own, there is one entrance at 0.3, which is 0.2 seconds after the call that counts.

The third case concerns the bubble alone. Show and Hide are two separate routines on the same object, started under the names "Show" and "Hide", and neither ends the other. When a dialog is dismissed and another is shown shortly after, Hide may still be running when Show begins. Both probably drive the same appearance, and Hide probably ends by taking the bubble off the screen, so a fresh bubble could vanish. The reverse order has the same conflict, so each direction should stop the opposite one first.

I considered a flag that HideDiaglog sets and ShowDialogRoutine checks after its wait. That would need a new member on GameManager, and a single flag gets confusing once a show, a hide and another show fall within the same 0.2 seconds: the last show would have to clear it, and the first routine would then pass the check as well. Stopping the routine removes the stale work itself, so there is nothing left to check.

The component base class already offers StopCoroutine by name, and these routines already run under names. I use that form and need no stored handle. Because the names now have to match between starting and stopping, I put them into constants next to the other dialog helpers. Two small helpers, one for the bubble's entering and one for its leaving, keep each stop beside the start it belongs to. I expect stopping a name that is not running to be harmless, since ShowDialog usually finds nothing waiting, but that is worth confirming in the engine.

DestroyDialog is the milder case. It clears fox_ and bubble_, so a routine that wakes up afterwards finds null references and shows nothing. I still stop the waiting routine there, so that all three ways of replacing or ending a dialog leave no showing pending. PopupSelectBoosters calls DestroyDialog, and for it the visible result does not change. The comment in ShowDialogRoutine explains its late reading of the references by DestroyDialog having run during the wait, which will no longer be the reason. The reading after the wait stays, because the parts can probably still be destroyed by other code in that time, and the comment should say so.

A few things stay as they are on purpose. HideDiaglog still sets end1 on a fox that is present, even if it is inactive, and still skips an inactive bubble because an inactive object runs no routine. A second HideDiaglog during a running Hide starts Hide again, as it does today. I only stop the opposite movement, because restarting a Hide from its beginning on every repeated call could keep the bubble around longer.

Stopping Show or Hide partway leaves the bubble in some intermediate appearance. Show and Hide each probably set their own starting values or continue from the present ones, but I should check this in SpeechBubble before relying on it. The 0.2 second wait itself does not change, and a single ShowDialog with no other call around it behaves as before.

A test should call ShowDialog, then HideDiaglog within the wait, step past 0.2 seconds and expect both parts to be inactive. Another should call ShowDialog twice 0.1 seconds apart and expect the parts to be inactive at 0.25 seconds and active after 0.3. A third should show a dialog again while the bubble is still leaving and expect the bubble to be active once enough time has passed for the old Hide to have finished.

@@ -367,6 +367,24 @@
   }
 }
 
+// The names the dialog's routines run under; they are stopped by the same names. The first waits
+// on the game manager before the parts appear, the other two run on the bubble.
+const std::string kShowDialogRoutine = "ShowDialog";
+const std::string kBubbleShowRoutine = "Show";
+const std::string kBubbleHideRoutine = "Hide";
+
+// The bubble's entering and leaving work on the same object, so each ends the other before it
+// starts; otherwise a leaving still under way would go on beneath a bubble that is shown again.
+void EnterBubble(SpeechBubble* b) {
+  b->StopCoroutine(kBubbleHideRoutine);
+  b->StartCoroutine(b->Show(), kBubbleShowRoutine);
+}
+
+void LeaveBubble(SpeechBubble* b) {
+  b->StopCoroutine(kBubbleShowRoutine);
+  b->StartCoroutine(b->Hide(), kBubbleHideRoutine);
+}
+
 // Parents a dialog part to the canvas, both anchors at the lower left corner.
 void PlaceOnDialog(engine::Component* part, engine::Canvas* canvas, engine::Vector2 position, float scale) {
   engine::Transform* t = part->transform();
@@ -403,8 +421,8 @@
 
 engine::Routine GameManager::ShowDialogRoutine() {
   co_await engine::Seconds(0.2f);
-  // The references are read after the wait, since DestroyDialog may have run during those 0.2
-  // seconds.
+  // The references are read after the wait, since a part may have been destroyed during those 0.2
+  // seconds. HideDiaglog, DestroyDialog and a newer ShowDialog stop this routine while it waits.
   if (FoxTutorial* f = fox_.get()) {
     f->gameObject()->SetActive(true);
     // A fox shown again enters again; a new one enters from its start routine.
@@ -413,13 +431,16 @@
   if (SpeechBubble* b = bubble_.get()) {
     // The routine runs on the bubble, so it goes with it; an inactive object runs none.
     b->gameObject()->SetActive(true);
-    b->StartCoroutine(b->Show(), "Show");
+    EnterBubble(b);
   }
 }
 
 void GameManager::ShowDialog(const std::string& text, Vector2 posFox, Vector2 posBubble) {
   InitDialog(text, posFox, posBubble);
-  StartCoroutine(ShowDialogRoutine(), "ShowDialog");
+  // A showing that still waits is replaced, so calls in quick succession give one entrance, 0.2
+  // seconds after the last of them.
+  StopCoroutine(kShowDialogRoutine);
+  StartCoroutine(ShowDialogRoutine(), kShowDialogRoutine);
 }
 
 void GameManager::ShowDialogKey(const std::string& key_text, Vector2 posFox, Vector2 posBubble) {
@@ -433,13 +454,18 @@
 // Plays the leaving of both parts but keeps the references, so a later ShowDialog can use parts
 // that are still there. A hidden bubble is skipped because an inactive object runs no routine.
 void GameManager::HideDiaglog() {
+  // A showing that still waits is called off; it would otherwise bring the dialog up after it was
+  // dismissed.
+  StopCoroutine(kShowDialogRoutine);
   if (FoxTutorial* f = fox_.get()) f->SetState(FoxState::end1);
-  if (SpeechBubble* b = bubble_.get(); b && b->gameObject()->activeSelf()) b->StartCoroutine(b->Hide(), "Hide");
+  if (SpeechBubble* b = bubble_.get(); b && b->gameObject()->activeSelf()) LeaveBubble(b);
 }
 
 // Clearing the references after Kill makes the next InitDialog build new parts instead of reusing
 // ones on their way out.
 void GameManager::DestroyDialog() {
+  // No showing is left waiting for parts that are gone.
+  StopCoroutine(kShowDialogRoutine);
   if (FoxTutorial* f = fox_.get()) f->Kill();
   if (SpeechBubble* b = bubble_.get()) b->Kill();
   fox_ = nullptr;
